Idle SQLite connections in the pool have no age limit. Once given back, one stays open until its own file is taken again, its path turns out to name another file, or newer files push it out. A long-running process that has moved on to another database therefore keeps descriptors, and the disk space of a deleted file, for no benefit. Connections left idle for more than five minutes should be closed when a later operation uses the pool, whichever database that operation is for. An operation asking for a connection that is still pooled should get it, however long it has waited.

The pool only lets go of an idle connection for reasons of identity or space. In take, a connection leaves when its own file is asked for, or when the path names another device or inode and the whole entry goes. In give_back, it leaves for that same mismatch, or because a new file needs a place while entries_ already holds kPooledFiles entries. Time plays no part: idle is a plain vector of sqlite3 pointers, so the pool cannot even tell how long a connection has waited.

That is fine while the process keeps working on the same database. It is wasteful once the process moves on. With a limit of four files and four idle connections per file, up to sixteen connections can stay open, each with its descriptors. If a database has been deleted meanwhile, an open descriptor also keeps its blocks allocated on a POSIX file system. The identity check does not help there, because it only runs when somebody asks for that path again, and for a deleted database that may never happen.

The same thing happens within one busy file. take pops from the back and give_back pushes to the back, so a burst that leaves four connections behind is followed by quiet work that reuses the last one over and over. The three at the front are never touched, yet nothing removes them.

I want an age limit, and the question is who enforces it. A background thread would be exact, but it would need a shutdown story, and this pool is meant to be usable while the process exits. So I let take and give_back do the work when they hold the mutex anyway. The price is that a process that stops using the pool altogether keeps what it has until the next call. I accept that, because the waste that matters builds up in a process that goes on working with other databases.

Each idle connection therefore needs the moment it came back. I pair the pointer with a steady_clock time in a small Idle struct, because a wall clock that is set forward would expire everything at once. The time is read inside the lock, right where the connection is pushed, so the vector of an entry is always ordered from longest idle to most recently returned. The expired connections are then a prefix, and one find_if for the first fresh element finds the boundary. At most sixteen elements are looked at, which is negligible beside opening a database.

The order of the steps differs between the two functions, and it matters. In take the sweep comes after the requested connection has been popped. A connection somebody wants now is useful however old it is, since handing it out avoids the reopen that the pool exists to save. In give_back the sweep comes first, before find. That way an expired entry frees its place before the kPooledFiles check, and expired connections of the same file make room before the kIdlePerFile check. It also has to come before find because erasing from entries_ invalidates iterators.

Take one file with connection X returned at minute 0 and connection Y returned at minute 1, and a take for that file at minute 10. Today the caller gets Y and X stays idle, with no time at which it will go. With the limit the caller still gets Y, while X, idle for ten minutes, is closed after the lock is released. Its entry is now empty and is erased too, so when Y comes back, give_back makes a new entry at the end of the list.

Now take file A returned at minute 0 and a take for a different file B at minute 10, where B has no entry. Today take returns null immediately and A's connection remains open. With the limit the caller still gets null, but A's connection is closed and its entry disappears. This is why the early return for an unknown path has to go: it would skip the sweep in just the case where the process has moved on to another database.

There is a trap in the way connections are gathered for closing. give_back assigns the mismatched entry's vector to closing, which is safe only while closing is still empty. After a sweep it may already hold expired connections, and an assignment would lose those pointers and leak open connections. So removal goes through one helper that appends to closing and then erases the entry, and the mismatch in take, the mismatch in give_back and the eviction of the front entry all use it. With that, std::move is no longer called here, so the utility header can go.

An entry can also be empty because its connections are all in use. Today such an entry keeps its place in the order, and I leave that alone: the sweep only erases entries that it has emptied itself. The comparison is strict as well, so a connection idle for exactly five minutes stays. Five minutes is a judgement: long enough to bridge pauses in ordinary work, short enough that an abandoned database does not linger for hours.

Closing the last connection to a database in write-ahead mode makes SQLite checkpoint the log, which can take a while. It still happens in close_all after the mutex is released, so other threads are not held up, but the call that does the sweep waits for it. In take that wait falls before an unrelated operation starts. I think that is a fair price for a cost that arises rarely. Callers may also see null from take_idle more often after a long pause. Connection already has to handle null, because take_idle is declared to return it when nothing suitable is idle.

Tests should pin down what must not change: a connection returned a moment ago is handed out again, a replaced file yields null, and a fifth file still pushes out the least recently used of four recent ones. The expiry itself is harder to cover, because the clock is fixed inside the pool and no test should sleep for five minutes. A controllable clock would need an addition to the interface, which I leave out. The cases to check by reasoning are therefore the boundary at the limit, an entry that is only partly expired, and a sweep followed by a mismatch in the same give_back.

@@ -2,20 +2,28 @@
  * Shares open SQLite connections between operations through one process-wide pool guarded by a
  * mutex. A connection leaves with take and comes back with give_back, and both look it up by path
  * and then check that device and inode still match. Connections to be closed are collected under
- * the lock and closed after it is released.
+ * the lock and closed after it is released. Connections idle for longer than kIdleLimit are among
+ * them: no timer runs, the next take or give_back that gets to the lock drops them, whichever file
+ * it is for.
  */
 #include "sync/sqlite/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace noteloom::sync::sqlite::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to bridge the pauses in ordinary work, short enough that a database the process has
+// left behind does not keep its descriptors, or a deleted one its disk space, for hours.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 
 bool same_file(const PooledFile& a, const PooledFile& b) {
   return a.file == b.file && a.device == b.device && a.inode == b.inode;
@@ -24,23 +32,23 @@
 class Pool {
  public:
   sqlite3* take(const PooledFile& file) {
-    std::vector<sqlite3*> stale;
+    std::vector<sqlite3*> closing;
     sqlite3* taken = nullptr;
     {
       std::lock_guard lock(mutex_);
       auto found = find(file.file);
-      if (found == entries_.end()) return nullptr;
       // The path now names another file on disk, so the whole entry goes and the caller gets null.
-      if (!same_file(found->file, file)) {
-        stale = std::move(found->idle);
-        entries_.erase(found);
-      } else if (!found->idle.empty()) {
-        taken = found->idle.back();
+      if (found != entries_.end() && !same_file(found->file, file)) {
+        drop(found, closing);
+      } else if (found != entries_.end() && !found->idle.empty()) {
+        taken = found->idle.back().db;
         found->idle.pop_back();
         std::rotate(found, found + 1, entries_.end());  // most recently used last
       }
+      // Only now, so that the connection asked for is handed out however long it has been idle.
+      drop_expired(closing);
     }
-    close_all(stale);
+    close_all(closing);
     return taken;
   }
 
@@ -54,25 +62,25 @@
     std::vector<sqlite3*> closing;
     {
       std::lock_guard lock(mutex_);
+      // First, so that expired connections make room before anything else has to go.
+      drop_expired(closing);
       auto found = find(file.file);
       if (found != entries_.end() && !same_file(found->file, file)) {
-        closing = std::move(found->idle);
-        entries_.erase(found);
+        drop(found, closing);
         found = entries_.end();
       }
       if (found == entries_.end()) {
         // With four entries held, a fifth file pushes out the front one, the least recently used,
         // along with its idle connections.
         if (entries_.size() == kPooledFiles) {
-          std::move(entries_.front().idle.begin(), entries_.front().idle.end(), std::back_inserter(closing));
-          entries_.erase(entries_.begin());
+          drop(entries_.begin(), closing);
         }
         entries_.push_back(Entry{file, {}});
         found = entries_.end() - 1;
       }
       // A fifth idle connection for one file finds no room: db stays set and is closed below.
       if (found->idle.size() < kIdlePerFile) {
-        found->idle.push_back(db);
+        found->idle.push_back(Idle{db, Clock::now()});
         db = nullptr;
       }
     }
@@ -81,14 +89,44 @@
   }
 
  private:
+  struct Idle {
+    sqlite3* db;
+    Clock::time_point since;  // when it was given back
+  };
+
   struct Entry {
     PooledFile file;
-    std::vector<sqlite3*> idle;
+    std::vector<Idle> idle;  // longest idle first
   };
 
   std::vector<Entry>::iterator find(const std::string& file) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const Entry& e) { return e.file.file == file; });
+  }
+
+  // Moves the idle connections of `entry` that come before `end` to `closing`.
+  static void collect(Entry& entry, std::vector<Idle>::iterator end, std::vector<sqlite3*>& closing) {
+    std::transform(entry.idle.begin(), end, std::back_inserter(closing),
+                   [](const Idle& idle) { return idle.db; });
+    entry.idle.erase(entry.idle.begin(), end);
+  }
+
+  void drop(std::vector<Entry>::iterator entry, std::vector<sqlite3*>& closing) {
+    collect(*entry, entry->idle.end(), closing);
+    entries_.erase(entry);
+  }
+
+  // Invalidates iterators into entries_. An entry goes when its last idle connection expires; one
+  // that is empty because its connections are in use keeps its place.
+  void drop_expired(std::vector<sqlite3*>& closing) {
+    const auto oldest_kept = Clock::now() - kIdleLimit;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      auto fresh = std::find_if(entry->idle.begin(), entry->idle.end(),
+                                [&](const Idle& idle) { return idle.since >= oldest_kept; });
+      const bool any_expired = fresh != entry->idle.begin();
+      collect(*entry, fresh, closing);
+      entry = any_expired && entry->idle.empty() ? entries_.erase(entry) : entry + 1;
+    }
   }
 
   // Outside the lock: a close may wait on the file system.
